The countdown page tests say too little about what the buttons leave in the stored list. The fixture's stored-list helper reads only each record's state, so a lost start value, auto-continue setting or skipped time would pass unnoticed.

Extend the tests so that the saved record is compared with the page's countdown as the buttons walk it through its states, and after Adjust and a direction switch. The list should be empty after Stop and Complete. Also cover a program restart, a reload after Adjust, and presses that a running countdown refuses. Without this, a user could lose measured time unnoticed.

The countdown page acts on a shared TaskCountdown, and the store is responsible for saving it. The fixture has one look at what is saved, storedStates(), which parses every text in the list under kTaskCountdownsKey and keeps only the "state" value. Everything else in the record is thrown away before a test can compare it.

That makes the helper weak as evidence. Take two saved records that are both paused, one with five minutes passed and one with none. storedStates() returns a single "paused" for either of them, so a save that drops the elapsed time looks perfect. The same holds for the start value chosen in the picker, the auto-continue flag and the part of the target that Adjust skipped.

The step loop in the button test shows the gap from the other side. After each step it checks the state, the label of the third button, autoContinueShown and runRow, all of which come from the object in memory. If a press changed the object without a save following, these four expectations would still hold. The user would notice only after closing the program.

I want one comparison that covers the whole record. The simplest trustworthy one takes the page's countdown, turns it into JSON with toJson(), and waits until the stored list holds exactly one text that parses to an equal object. Parsing both sides means that key order and formatting do not matter. For the two paused records above, the comparison accepts only the one whose elapsed time matches the page's countdown.

The alternative that the program suggests is TaskCountdown::sameRecord after fromJson. I prefer not to use it here, because it would send the stored text through the reader first, and a field that the reader repairs or ignores would be hidden. The reader deserves a check too, but the restart and reload cases give it one with visible consequences.

The comparison has to wait, because the store saves through an asynchronous writer. test::spinUntil with the ten-second limit this test file already uses suits that. The wait is real time and does not advance the injected clock, so a running countdown does not move while the test waits for its record. The live JSON is taken once before the wait, which is safe for the same reason.

In the step loop the new expectation belongs at the end of each iteration, with the press as its message, so that a failure says which action was not saved. Complete already has the check that the store no longer returns a countdown for the task. I add that the saved list becomes empty as well, since a removal that stays in memory would bring the countdown back at the next start.

Stop needs the same emptiness check. The alarm test ends with a Stop and asserts that no alarm is armed, that the page closed once and that no time was handed over. An entry left in the list would break none of those assertions. The helper for emptiness also covers a key that is missing altogether, because the list then reads as empty.

The lead-in has its own changes worth saving. In the count-up test the picker closes with 40 minutes and the text under the time becomes "Will start counting up from 40min". Then the direction is switched and the text becomes "Will count down from 25min". Comparing the record after each of these two actions pins down that the stored countdown follows the text, and not only once the clock is running.

A restart is the case that matters most to a user, so I want to simulate it honestly. The page goes away, the preference flush is awaited, the service is shut down, and a new PreferenceStore reads the same file before a new service loads from it. Reusing the old preference object would be shorter, but it answers from memory and would prove nothing about the file. If no countdown is found, the helper returns a null pointer, so the test fails with a clear assertion instead of crashing.

Two variants make the restart meaningful. With a target of 25 minutes, the countdown runs for five minutes, and the program is then closed for ten. If it is still running when the program closes, Complete must hand over 15 minutes and the third button reads "Pause". If it is paused first, Complete hands over five minutes and the button reads "Resume". Neither value lies within a second of a different minute, so snapping does not blur the result. Both variants also switch auto-continue off beforehand and expect it to be off afterwards.

The reload case is about time that was never measured. From a 25-minute target, Adjust picks one minute, so 24 minutes are skipped. The countdown runs for 30 seconds and is paused, and its stored text is read as another device would read it. That copy is resumed, written back and reloaded, and ten more seconds pass. Complete must then give 40 seconds. If the skipped part were lost on the way, the result would be 24 minutes and 40 seconds, which is a large and silent error in the time kept for the task.

The last case is a refused press. The page's contract is that a press the state refuses raises a StateError and changes nothing. On a running countdown I try Start Now, Adjust and the direction switch, then compare the stored texts with those taken before. The page must also not believe that a picker is open, so adjusting() is checked. Here I compare the raw texts, because an unchanged list should be identical character for character.

storedStates() keeps its result and now shares the list reading with the new helpers, so any existing expectation built on it still means the same. The opening comment of the test file needs a few words about the stored list and the restart, because it enumerates what the tests cover. None of this asks for a change in the program: the expectations follow from the documented behaviour of the page, the record and the store.

@@ -2,8 +2,9 @@
 // file and the process's countdown store: what each presentation shows in each state, the label
 // of the third button after each press, Complete's snapping to the minute and the measured time
 // kept on the task, the alarm asked of a recording notification service only while counting
-// down, the sound at zero (also when the store's timer settled the countdown first), and a
-// reload of the store followed in place.
+// down, the sound at zero (also when the store's timer settled the countdown first), a reload
+// of the store followed in place, and the stored list: the whole record after the presses, and
+// what a restart of the program makes of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,11 +84,41 @@
         EventLoop::instance().runUntilIdle();
         return notifications.service().armedOfKind(NotificationKind::countdownAlarm);
     }
+    PreferenceStore::StringList storedTexts() {
+        return prefs->getStringList(kTaskCountdownsKey).value_or(PreferenceStore::StringList{});
+    }
     std::vector<std::string> storedStates() {
         std::vector<std::string> out;
-        for (const auto& text : prefs->getStringList(kTaskCountdownsKey).value_or(PreferenceStore::StringList{}))
+        for (const auto& text : storedTexts())
             out.push_back(nlohmann::json::parse(text).at("state").get<std::string>());
         return out;
+    }
+    // Waits until the stored list holds the page's countdown alone, every field as it is now.
+    bool storedAsShown() {
+        const auto live = nlohmann::json::parse(state->countdown()->toJson().dump());
+        return test::spinUntil(
+            [&] {
+                const auto texts = storedTexts();
+                return texts.size() == 1 && nlohmann::json::parse(texts[0]) == live;
+            },
+            10s);
+    }
+    bool storedListEmpties() {
+        return test::spinUntil([&] { return storedTexts().empty(); }, 10s);
+    }
+    // The program closed and started again `away` later: a new store reads the file, and the page
+    // opens on the countdown found there (none: nullptr).
+    CountdownPageState* restarted(Duration away) {
+        state.reset();
+        EventLoop::instance().runUntilIdle();
+        countdownWritten(prefs->flushed());
+        CountdownService::shutDown();
+        advance(away);
+        prefs = std::make_shared<PreferenceStore>(prefs->path());
+        CountdownService::init(prefs, nullptr);
+        CountdownService::instance().ensureLoaded();
+        auto c = CountdownService::instance().get(kPageTask);
+        return c ? &open(std::move(c)) : nullptr;
     }
 
     test::FakeClockScope clock;
@@ -167,6 +198,7 @@
         EXPECT_EQ(page.view().thirdLabel, s.third) << s.press;
         EXPECT_EQ(page.view().autoContinueShown, s.autoContinueShown) << s.press;
         EXPECT_TRUE(page.view().runRow);
+        EXPECT_TRUE(storedAsShown()) << s.press;
     }
     EXPECT_EQ(page.countdown()->passed, 27min);
     EXPECT_EQ(page.view().below, "+25:00");
@@ -181,6 +213,7 @@
     EXPECT_FALSE(page.view().shown);
     EventLoop::instance().runUntilIdle();
     EXPECT_EQ(CountdownService::instance().get(kPageTask), nullptr) << "removed from the store";
+    EXPECT_TRUE(storedListEmpties()) << "and from the stored list";
 }
 
 // Catches Complete that hands over the raw time instead of the snapped one, or that pauses a
@@ -241,7 +274,9 @@
     EXPECT_EQ(request.maximum, std::nullopt);
     page.endAdjust(40min);
     EXPECT_EQ(page.view().below, "Will start counting up from 40min");
+    EXPECT_TRUE(storedAsShown()) << "the chosen start value";
     page.toggleDirection();
+    EXPECT_TRUE(storedAsShown()) << "the switched direction";
     EXPECT_EQ(page.view().below, "Will count down from 25min");
     EXPECT_EQ(page.view().directionLabel, "Switch to count up");
 }
@@ -303,6 +338,7 @@
     EXPECT_TRUE(alarmsArmed().empty());
     EXPECT_EQ(closedCalls, 1);
     EXPECT_TRUE(completed.empty());
+    EXPECT_TRUE(storedListEmpties()) << "a stopped countdown does not come back";
 }
 
 // Catches a page that stops when the platform refuses the alarm, or that hides the failure.
@@ -384,6 +420,81 @@
     CountdownService::instance().reload();
     EventLoop::instance().runUntilIdle();
     EXPECT_EQ(closedCalls, 1);
+}
+
+// Catches a stored record that loses the running clock, the time gathered before a pause or the
+// auto-continue choice, so a restarted program goes on from something else.
+TEST_F(CountdownPageStateTest, ARestartGoesOnFromTheStoredCountdown) {
+    struct Case {
+        bool pauseFirst;
+        const char* third;
+        Duration expected;
+    };
+    // Five minutes before the program closes, ten while it is closed.
+    const Case cases[] = {
+        {false, "Pause", 15min},
+        {true, "Resume", 5min},
+    };
+    for (const Case& c : cases) {
+        completed.clear();
+        auto& page = open(started(25min));
+        page.startNow();
+        page.setAutoContinue(false);
+        advance(5min);
+        if (c.pauseFirst) page.pressThird();
+        ASSERT_TRUE(storedAsShown()) << c.third;
+
+        CountdownPageState* again = restarted(10min);
+        ASSERT_NE(again, nullptr) << c.third;
+        EXPECT_EQ(again->view().thirdLabel, c.third);
+        EXPECT_FALSE(again->countdown()->shouldAutoContinue) << c.third;
+        again->complete();
+        EXPECT_EQ(completed, (std::vector<Duration>{c.expected})) << c.third;
+        EXPECT_TRUE(storedListEmpties()) << c.third;
+    }
+}
+
+// Catches the part Adjust skipped lost on its way through the stored list, which would count it
+// as measured after a reload.
+TEST_F(CountdownPageStateTest, AReloadKeepsTheSkippedPartOutOfTheTime) {
+    auto& page = open(started(25min));
+    page.beginAdjust();
+    page.endAdjust(1min);
+    page.startNow();
+    advance(30s);
+    page.pressThird();
+    ASSERT_TRUE(storedAsShown());
+    EventLoop::instance().runUntilIdle();
+
+    // Another device read the stored text and resumed it.
+    TaskCountdown resumed = TaskCountdown::fromJson(nlohmann::ordered_json::parse(storedTexts().at(0)));
+    EXPECT_EQ(resumed.skippedByAdjust, 24min);
+    resumed.resume();
+    countdownWritten(prefs->setStringList(kTaskCountdownsKey, {resumed.toJson().dump()}));
+    CountdownService::instance().reload();
+    EXPECT_EQ(page.view().thirdLabel, "Pause");
+    advance(10s);
+    page.complete();
+    EXPECT_EQ(completed, (std::vector<Duration>{40s}));
+    EXPECT_TRUE(storedListEmpties());
+}
+
+// Catches a press refused by a running countdown that still changes the stored record, or that
+// leaves the page waiting for a picker.
+TEST_F(CountdownPageStateTest, ARefusedPressLeavesTheStoredListAlone) {
+    auto& page = open(started(25min));
+    page.startNow();
+    advance(1min);
+    ASSERT_TRUE(storedAsShown());
+    EventLoop::instance().runUntilIdle();
+    const auto before = storedTexts();
+    EXPECT_THROW(page.startNow(), StateError);
+    EXPECT_THROW(page.beginAdjust(), StateError);
+    EXPECT_THROW(page.toggleDirection(), StateError);
+    EventLoop::instance().runUntilIdle();
+    EXPECT_EQ(storedTexts(), before);
+    EXPECT_TRUE(storedAsShown());
+    EXPECT_FALSE(page.adjusting());
 }
 
 // Catches Stop or Complete that change the countdown before finding there is no store.
